Whether a column cap is drawn as tapered depends today on a single number, the second x value of its outline. For a round cap that is the diameter, but for a rectangular cap it is just one corner's x coordinate. A rectangular cap that narrows along y only, or one turned so that this corner moves along y, is therefore drawn as a plain straight block in both plan and 3-D. Rectangular caps should show their taper whichever way the corners move, and plan and 3-D should always agree on whether a cap tapers. Caps already drawn correctly must look the same.

Both views make the same decision before they draw anything beyond the underside: is this cap straight or tapered? `PlanCap` returns early when `bottom.x[1]` and `top.x[1]` are within `kTaperTolerance` of each other. `CapBody` makes the same comparison and, when it holds, extends the underside's outline up to the level of the top. Everything that shows a taper, which means the top outline and joining lines in plan and the second body part in 3-D, depends on that one difference.

The comparison is right for a round cap, because `GETCOLCAPSHAPE` puts the diameter of a circle in the second x value. For a rectangle the same slot holds the x coordinate of the second corner. That is a position, not a size, and a corner can move a long way without changing its x. The cause is that `CapLevel` stores the getter's raw arrays, so one field has two meanings and the taper test only respects one of them.

Take a rectangular cap whose underside corners are (-400, -400), (400, -400), (400, 400) and (-400, 400), and whose top corners are (-400, -250), (400, -250), (400, 250) and (-400, 250). It narrows by 150 on two sides. `bottom.x[1]` and `top.x[1]` are both 400, so the difference is 0 and the cap counts as straight. The plan gets the four sides of the underside and stops. In 3-D a single block with the full 800 by 800 outline runs up to the top level, so the upper part is drawn too wide.

A turned cap can fail in the same way even when it narrows equally on all sides. If the second corner of a square cap lies at (0, -500) on the underside and at (0, -300) at the top, it moves 200 along y and not at all along x. The other corners may move along x, but nobody looks at them. A cap type has separate sizes and columns have an angle, so both situations can probably come from ordinary models, though I infer that from the data and not from the code that computes the corners.

The smallest repair would be to add y to the two existing comparisons, or to loop over all four entries of `x` and `y` in each. I don't want to do that on the raw arrays. The condition would still exist twice, and each copy would need a special case because the remaining array entries mean nothing for a circle. The next reader would also still find a diameter under the name `x[1]`.

Instead I separate the two kinds of outline inside `CapLevel`. It gets four corners as `PlanPoint`, which the plan records already provide, plus a centre and a diameter. `LevelOf` becomes the one place that knows how the getter packs its results: it reads into local arrays and then fills either the circle fields or the corners. `Round()` stays as it is, and `Radius()` takes half of the named diameter. After that, a comparison of a corner with a diameter can no longer be written by accident.

With those fields in place, one predicate, `Tapers`, serves both views. For a round top it compares the diameters. For a rectangle it goes through the four corners and answers true as soon as any x or y differs by more than the tolerance. The second corner's x is still among the values compared, so a rectangle whose second x already differed by more than 0.1 is still recognised as tapered. What the wider test adds is the rectangles that were missed.

For the first example, the second corner's y now differs by 150, so the cap tapers. The plan draws the four sides of the underside, then four sides of the top and four joining lines, which makes twelve lines instead of four. In 3-D the body is built from two parts, underside to middle and middle to top, instead of one block. In the turned example the 200 along y is enough on its own. A round cap with diameters 800 and 500 differs by 300 both before and after, and its plan keeps the two circles with radii 400 and 250.

The two present conditions also disagree at the boundary. `PlanCap` uses `<=` and so treats a difference of exactly `kTaperTolerance` as straight, while `CapBody` uses `<` and treats it as tapered. A shared predicate has to choose one, and I take the plan's reading: only a difference above the tolerance is a taper. The consequence is that a cap exactly on the boundary becomes straight in 3-D as well. That is the one case where a 3-D body goes from tapered to straight, and a step of 0.1 makes no visible difference there.

Comparing eight coordinates instead of one makes me think about rounding. Coordinates are floats, and at about a million units from the origin neighbouring floats are 0.0625 or more apart, so an error of a unit or two in the last place could exceed 0.1. The present test has the same weakness for the one coordinate it reads. If a cap has no taper, its bottom and top corners are probably computed from the same numbers and come out identical, but that still has to be checked in the shape getter. I leave the tolerance value alone.

I want the host to receive the same operations in the same order for every cap that is already drawn correctly. The plan loop therefore still alternates a side of the top with a joining line for each corner, even though drawing all the sides first would let it reuse `Sides`. `Part` fills its eight points in the same order for `DRAWTAI`, and the cone calls get the same centre, radius and level values. `LevelOf` still makes one shape call and one height call per level.

An outline with no corners at all deserves a look, since the shape getter reports a count of 0 when there is no cap. The arrays start at zero, so `LevelOf` takes the corner branch and all four corners stay at the origin, just as the raw arrays do now. Bottom and top are then equal, `Tapers` answers false, and the result is the same as today. Whether such a cap ought to be drawn at all is a separate question that I don't touch here.

Tests should pin down the y-only rectangle in both views: twelve lines in plan and two solids in 3-D, with the upper solid ending on the narrower outline. A second case should use a turned column where the second corner keeps its x. Next to these, a straight rectangle must still give four lines and one solid, and round caps, both straight and tapered, must keep their circles, cones and lids. Erasing a y-only cap by its node should also repeat the same twelve lines, because an erase that draws fewer lines would leave part of the cap on the sheet.

@@ -14,34 +14,67 @@
 
 constexpr int32_t kLayer = 31;
 constexpr int32_t kCapIndexSize = 8000;
+// A cap tapers when its outline differs by more than this between the
+// underside and the top: in the diameter of a circle, or in x or y at any
+// corner of a rectangle.
 constexpr float kTaperTolerance = 0.1f;
 
 // The cap standing on each column, entry j - 1 for column j.
 std::array<int32_t, kCapIndexSize> cap_index;
 
-// A cap's outline at one of its three levels, with the level.
+// A cap's outline at one of its three levels, with the level.  A circle has
+// no corners and a rectangle no centre or diameter: those stay zero.
 struct CapLevel {
-    int32_t n = 0;  // 4 corners, or 1: centre and diameter
-    std::array<float, 4> x{}, y{};
+    int32_t n = 0;  // 4 corners, or 1: a circle
+    std::array<PlanPoint, 4> corner{};
+    PlanPoint centre;
+    float diameter = 0.0f;
     float z = 0.0f;
 
     bool Round() const { return n == 1; }
-    float Radius() const { return x[1] / 2.0f; }
+    float Radius() const { return diameter / 2.0f; }
 };
 
 CapLevel LevelOf(int32_t cap, int32_t r)
 {
+    // A circle comes as its centre in x[0], y[0] and its diameter in x[1], a
+    // rectangle as its four corners.
+    std::array<float, 4> x{}, y{};
     CapLevel l;
-    GETCOLCAPSHAPE(cap, r, l.n, l.x.data(), l.y.data());
+    GETCOLCAPSHAPE(cap, r, l.n, x.data(), y.data());
+    if (l.Round()) {
+        l.centre = {x[0], y[0]};
+        l.diameter = x[1];
+    } else {
+        for (int k = 0; k < 4; ++k) l.corner[k] = {x[k], y[k]};
+    }
     GETCOLCAPHEIGHT(cap, r, l.z);
     return l;
 }
 
-void Circle(const CapLevel& l) { PH_ARC(l.x[0], l.y[0], l.Radius(), 0.0f, 360.0f); }
+bool Differ(float a, float b) { return std::fabs(a - b) > kTaperTolerance; }
+
+// Whether the cap's outline changes between its underside and its top.  Every
+// corner counts in both directions: a rectangle may narrow along one axis
+// only, and on a turned column a corner may move along x or y alone.
+bool Tapers(const CapLevel& bottom, const CapLevel& top)
+{
+    if (top.Round()) return Differ(bottom.diameter, top.diameter);
+    for (int k = 0; k < 4; ++k) {
+        const PlanPoint& b = bottom.corner[k];
+        const PlanPoint& t = top.corner[k];
+        if (Differ(b.x, t.x) || Differ(b.y, t.y)) return true;
+    }
+    return false;
+}
+
+void LineBetween(const PlanPoint& a, const PlanPoint& b) { PH_LINE(a.x, a.y, b.x, b.y); }
+
+void Circle(const CapLevel& l) { PH_ARC(l.centre.x, l.centre.y, l.Radius(), 0.0f, 360.0f); }
 
 void Sides(const CapLevel& l)
 {
-    for (int k = 0; k < 4; ++k) PH_LINE(l.x[k], l.y[k], l.x[(k + 1) % 4], l.y[(k + 1) % 4]);
+    for (int k = 0; k < 4; ++k) LineBetween(l.corner[k], l.corner[(k + 1) % 4]);
 }
 
 void PlanCap(const CapLevel& bottom, const CapLevel& top)
@@ -50,14 +83,14 @@
         Circle(bottom);
     else
         Sides(bottom);
-    if (std::fabs(bottom.x[1] - top.x[1]) <= kTaperTolerance) return;
+    if (!Tapers(bottom, top)) return;
     if (top.Round()) {
         Circle(top);
         return;
     }
     for (int k = 0; k < 4; ++k) {
-        PH_LINE(top.x[k], top.y[k], top.x[(k + 1) % 4], top.y[(k + 1) % 4]);
-        PH_LINE(bottom.x[k], bottom.y[k], top.x[k], top.y[k]);
+        LineBetween(top.corner[k], top.corner[(k + 1) % 4]);
+        LineBetween(bottom.corner[k], top.corner[k]);
     }
 }
 
@@ -65,26 +98,26 @@
 void Part(const CapLevel& b, const CapLevel& t)
 {
     if (t.Round()) {
-        PH_CONE3D(b.x[0], b.y[0], b.z, b.Radius(), 0.0f, 360.0f, t.z - b.z, t.Radius(), 2);
+        PH_CONE3D(b.centre.x, b.centre.y, b.z, b.Radius(), 0.0f, 360.0f, t.z - b.z, t.Radius(), 2);
         return;
     }
     float x[8], y[8], z[8];
     for (int k = 0; k < 4; ++k) {
-        x[k] = b.x[k];
-        y[k] = b.y[k];
+        x[k] = b.corner[k].x;
+        y[k] = b.corner[k].y;
         z[k] = b.z;
-        x[k + 4] = t.x[k];
-        y[k + 4] = t.y[k];
+        x[k + 4] = t.corner[k].x;
+        y[k + 4] = t.corner[k].y;
         z[k + 4] = t.z;
     }
     DRAWTAI(x, y, z, 2);
 }
 
-void Lid(const CapLevel& t) { PH_CONE3D(t.x[0], t.y[0], t.z, t.Radius(), 0.0f, 360.0f, 0.0f, 0.0f, 2); }
+void Lid(const CapLevel& t) { PH_CONE3D(t.centre.x, t.centre.y, t.z, t.Radius(), 0.0f, 360.0f, 0.0f, 0.0f, 2); }
 
 void CapBody(const CapLevel& bottom, const CapLevel& middle, const CapLevel& top)
 {
-    if (std::fabs(bottom.x[1] - top.x[1]) < kTaperTolerance) {
+    if (!Tapers(bottom, top)) {
         // Straight: the underside's outline up to the top's level.
         CapLevel upper = bottom;
         upper.z = top.z;
